The strip chart promises to keep only a recent window of readings, never more than its fixed limit, and to signal every reading and clearing to whoever follows the whole run. The tests never plot more readings than the chart can hold, so a chart that dropped the wrong readings or grew over a long acquisition would pass. Please cover long and fast runs, a clock set back, a shorter window, a pause longer than the window, a new run after clearing, and the signals. Existing checks on point values and descriptions should also confirm how many readings are kept.

The strip chart is meant for acquisitions that run for hours, and its header makes a clear promise: it keeps a window of recent points, never more than `kMaxPoints`, however the clock is set meanwhile. `kMaxPoints` is 1200, which is ten minutes of half-second polls. It also promises to emit `appended` for every reading and `cleared` for every clearing. The tests should hold the chart to these promises, because a mistake here only shows after a long run.

The present helper makes long runs easy to plot but does not check them. `ShownChart::plot` appends `count` readings at `At(14, 0, 0) + i * 500LL`, and the painting test repeats the same expression by hand. Any test that wants to say which readings survive needs that time a third time, so I give the expression one home first. `ReadingTime(i)` returns the time of reading `i`, with `kPollMs` as the default step, and both existing places use it. For `i` equal to 20 the old expression gives 14:00:10, and `ReadingTime(20)` gives the same.

I also let `plot` take the step as an optional last argument. Existing calls pass two arguments and keep the half-second step. The reason for the argument is that at half-second polls the ten-minute window and the 1200-point limit nearly coincide, so a chart that had only the window would hardly differ from a chart that has both. Readings every 100 ms separate the two: 3000 of them span just under 300 seconds, well inside the window, so only the limit can remove any.

A count on its own is a weak check. A chart that kept the first 1200 readings and ignored the rest would report the right `pointCount`. `ExpectKeepsTheNewest` therefore compares each kept point with the reading it must be: with `kept` points out of `plotted`, point `i` has to be reading `plotted - kept + i`, with that reading's time and value. It works from the actual count, so it serves the limit tests and the window tests alike.

The main case is a run of 1500 half-second readings. The last one has index 1499 and falls at 14:12:29.5. The chart should hold 1200 points, and the oldest of them should be reading 300 at 14:02:30. The helper would report a chart that kept readings 0 to 1199 at its very first point. The same loop covers 1, 20 and exactly 1200 readings, where nothing may be dropped, so it exercises both sides of the limit.

A clock set back needs a different kind of check. I set it back by a minute after every hundred readings, and a hundred readings take 50 seconds, so the times drift backwards on the whole. An age test alone might never remove anything in such a run. The header promises the limit in this case but does not say which points stay, so I assert only that the count never exceeds `kMaxPoints` after any reading and that the chart is not empty at the end. Demanding a particular order there would invent a requirement.

For `setWindowSeconds` I choose a run whose last reading lies exactly on a ten-second step: 601 readings end at 14:05:00. The description test already shows that the time axis ends on such steps, since a last reading at 14:12:01 is shown up to 14:12:10. Ending on a step keeps the rounding out of the expectation. With a window of 120 seconds the axis must run from 14:03:00 to 14:05:00, and with 300 seconds it must run from 14:00:00 to 14:05:00.

One boundary stays open on purpose in that test. A reading exactly as old as the window may or may not count as inside it, and nothing I know of the chart settles this. For the 120-second window that means 240 or 241 points. I assert at least two readings per second of window and no point older than the window, which accepts both answers and still fails a chart that keeps too much or too little.

A pause in the acquisition is the other way for readings to expire, because one new reading then pushes out many at once. I plot a hundred readings of 80 degrees, which end before 14:01:00, and append 22 degrees at 14:20:00. Only the new reading lies within ten minutes, so the count must be 1. I also check that the top of the value axis is below 80. An axis still scaled for readings that are gone would squash the trace that remains.

The signals matter most when the chart has already dropped points, because a view of the whole run then has no other source. So the signal test plots 1500 readings too, and expects 1500 `appended` signals with the right times and values although the chart holds fewer. One call to `clear` must then give exactly one `cleared` and no further reading. The `Heard` struct records this with plain lambdas. QSignalSpy would do the same, but it would bring in the Qt Test library, which I see no reason to depend on for two signals. The connections use a `QObject` owned by `Heard` as their context, so they end when the recorder is destroyed.

Clearing should leave nothing behind that affects the next run. The most direct way to state that is by comparison: one chart is filled with 1200 readings around 80 degrees and cleared, then it and a fresh chart get the same 50 readings. Description, point count, time range and value range must agree. This avoids writing down the exact margin that the value axis uses, which is the chart's own choice and not the point of the test.

Two existing tests deserve a small sharpening for the same purpose. The loop in the value label test runs up to `pointCount()` and checks that each point lies in the axis range. If the chart lost its readings, the loop would run over nothing and still pass. Its largest case is 600 readings, which take five minutes, so all of them must be there, and I assert that count before the loop.

The description test already appends readings at 14:00:00, 14:02:11 and 14:12:01. The first is more than ten minutes older than the last, and the second is 590 seconds older, so two must remain. After `clear` the count must be 0. These checks tie what a screen reader is told to what the chart actually holds.

All of this rests on the chart's documented behaviour and on its public functions, so the program itself does not have to change. The one thing I infer is that `point(0)` is the oldest reading, which is probably so given that readings are appended. The new tests go into their own suite, `StripChartWindow`, so that a failure names the area at once, and the comment that opens the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The strip chart as it is seen: its axis labels, its colours under a light and a dark palette,
-// what painting it costs, and what it tells the keyboard and a screen reader. Real charts,
-// rendered on the offscreen platform.
+// what painting it costs, what it keeps of a long run and passes on, and what it tells the
+// keyboard and a screen reader. Real charts, rendered on the offscreen platform.
 #include "platform/ui/strip_chart.h"
 #include "support.h"
 
@@ -38,6 +38,11 @@
     return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, second)).toMSecsSinceEpoch();
 }
 
+constexpr qint64 kPollMs = 500; // the program takes a reading every half second
+
+// The time of a plotted run's reading, counted from 0 at 14:00:00.
+qint64 ReadingTime(int reading, qint64 stepMs = kPollMs) { return At(14, 0, 0) + reading * stepMs; }
+
 // A chart titled as the panel titles it, shown at the given size and painted once.
 struct ShownChart {
     StripChart chart;
@@ -50,10 +55,10 @@
         render();
     }
 
-    // A reading every half second from 14:00:00 on, as the program plots them.
-    void plot(int count, const std::function<double(int)> &value) {
+    // Readings from 14:00:00 on, every half second as the program plots them unless told otherwise.
+    void plot(int count, const std::function<double(int)> &value, qint64 stepMs = kPollMs) {
         for (int i = 0; i < count; ++i)
-            chart.append(value(i), At(14, 0, 0) + i * 500LL);
+            chart.append(value(i), ReadingTime(i, stepMs));
     }
 
     QImage render() {
@@ -144,6 +149,36 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&chart);
     return accessible ? accessible->text(QAccessible::Description) : QStringLiteral("(not accessible)");
 }
+
+// Of a run of so many plotted readings the chart keeps the newest, in order and unchanged.
+void ExpectKeepsTheNewest(const StripChart &chart, int plotted, const std::function<double(int)> &value,
+                          qint64 stepMs = kPollMs) {
+    const int kept = chart.pointCount();
+    ASSERT_GT(kept, 0);
+    ASSERT_LE(kept, plotted);
+    for (int i = 0; i < kept; ++i) {
+        const int reading = plotted - kept + i;
+        ASSERT_EQ(std::llround(chart.point(i).x()), ReadingTime(reading, stepMs)) << "point " << i;
+        ASSERT_DOUBLE_EQ(chart.point(i).y(), value(reading)) << "point " << i;
+    }
+}
+
+// What a view of the whole run hears from the chart.
+struct Heard {
+    std::vector<QPointF> readings; // x in milliseconds since the epoch, as the chart's own points
+    int clearings = 0;
+    QObject context; // ends the connections with it
+
+    explicit Heard(const StripChart &chart) {
+        QObject::connect(&chart, &StripChart::appended, &context, [this](double value, qint64 msecsSinceEpoch) {
+            readings.emplace_back(static_cast<double>(msecsSinceEpoch), value);
+        });
+        QObject::connect(&chart, &StripChart::cleared, &context, [this] { ++clearings; });
+    }
+};
+
+// Readings that differ from their neighbours, so that a wrong one is noticed.
+double Sawtooth(int i) { return 20.0 + (i % 97) * 0.1; }
 
 } // namespace
 
@@ -183,6 +218,7 @@
             });
             EXPECT_TRUE(onATick) << label.text.toStdString() << " is a tick's value rounded";
         }
+        EXPECT_EQ(shown.chart.pointCount(), c.readings);
         for (int i = 0; i < shown.chart.pointCount(); ++i) {
             EXPECT_GE(shown.chart.point(i).y(), axis->range().lower);
             EXPECT_LE(shown.chart.point(i).y(), axis->range().upper);
@@ -309,7 +345,7 @@
         ShownChart shown(c.width, c.height);
         shown.plot(c.readings - 20, [](int i) { return 20.0 + (i % 2) * 5.0; });
         for (int i = c.readings - 20; i < c.readings; ++i) {
-            shown.chart.append(20.0 + (i % 2) * 5.0, At(14, 0, 0) + i * 500LL);
+            shown.chart.append(20.0 + (i % 2) * 5.0, ReadingTime(i));
             shown.chart.repaint();
             shown.render();
         }
@@ -318,6 +354,103 @@
         EXPECT_EQ(PooledThreads(), 0);
         EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
     }
+}
+
+// Ten minutes of polls fill the chart; from then on the oldest readings make room for the newest.
+TEST(StripChartWindow, KeepsTheNewestReadingsOfALongRun) {
+    for (int count : {1, 20, StripChart::kMaxPoints, StripChart::kMaxPoints + 300}) {
+        SCOPED_TRACE(std::to_string(count) + " readings");
+        ShownChart shown(420, 320);
+        shown.plot(count, Sawtooth);
+        EXPECT_EQ(shown.chart.pointCount(), std::min(count, StripChart::kMaxPoints));
+        ExpectKeepsTheNewest(shown.chart, count, Sawtooth);
+    }
+}
+
+// Readings that come faster than the polls reach the limit long before the window is full.
+TEST(StripChartWindow, HoldsItsLimitWhenReadingsComeFast) {
+    ShownChart shown(420, 320);
+    shown.plot(3000, Sawtooth, 100);
+    EXPECT_EQ(shown.chart.pointCount(), StripChart::kMaxPoints);
+    ExpectKeepsTheNewest(shown.chart, 3000, Sawtooth, 100);
+}
+
+// A clock set back again and again makes no reading old, and still the chart does not grow.
+TEST(StripChartWindow, HoldsItsLimitWhenTheClockIsSetBack) {
+    ShownChart shown(420, 320);
+    int most = 0;
+    for (int i = 0; i < 3 * StripChart::kMaxPoints; ++i) {
+        const qint64 setBack = (i / 100) * 60000LL; // a minute after every 50 seconds
+        shown.chart.append(Sawtooth(i), ReadingTime(i) - setBack);
+        most = std::max(most, shown.chart.pointCount());
+    }
+    EXPECT_LE(most, StripChart::kMaxPoints);
+    EXPECT_GT(shown.chart.pointCount(), 0);
+}
+
+// A shorter window shows that stretch of time, and keeps the readings in it and no older ones.
+TEST(StripChartWindow, AShorterWindowShowsAndKeepsLess) {
+    struct Case {
+        int seconds;
+        qint64 from;
+    };
+    for (const Case &c : {Case{60, At(14, 4, 0)}, Case{120, At(14, 3, 0)}, Case{300, At(14, 0, 0)}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
+        ShownChart shown(420, 320);
+        shown.chart.setWindowSeconds(c.seconds);
+        EXPECT_DOUBLE_EQ(shown.chart.windowSeconds(), c.seconds);
+        shown.plot(601, Sawtooth); // the last one at 14:05:00
+        EXPECT_EQ(shown.chart.timeFromMs(), c.from);
+        EXPECT_EQ(shown.chart.timeToMs(), At(14, 5, 0));
+        EXPECT_GE(shown.chart.pointCount(), 2 * c.seconds);
+        ExpectKeepsTheNewest(shown.chart, 601, Sawtooth);
+        EXPECT_GE(std::llround(shown.chart.point(0).x()), c.from);
+    }
+}
+
+// After a pause longer than the window only the new reading is left, and the value axis fits it.
+TEST(StripChartWindow, ForgetsWhatCameBeforeALongPause) {
+    ShownChart shown(420, 320);
+    shown.plot(100, [](int) { return 80.0; });
+    shown.chart.append(22.0, At(14, 20, 0));
+    ASSERT_EQ(shown.chart.pointCount(), 1);
+    EXPECT_EQ(std::llround(shown.chart.point(0).x()), At(14, 20, 0));
+    EXPECT_DOUBLE_EQ(shown.chart.point(0).y(), 22.0);
+    EXPECT_LT(shown.chart.valueAxis()->range().upper, 80.0);
+}
+
+// A view of the whole run hears every reading, also those the chart itself no longer keeps.
+TEST(StripChartWindow, TellsEveryReadingAndClearing) {
+    const int count = StripChart::kMaxPoints + 300;
+    ShownChart shown(420, 320);
+    Heard heard(shown.chart);
+    shown.plot(count, Sawtooth);
+    ASSERT_EQ(heard.readings.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(std::llround(heard.readings[i].x()), ReadingTime(i)) << "reading " << i;
+        ASSERT_DOUBLE_EQ(heard.readings[i].y(), Sawtooth(i)) << "reading " << i;
+    }
+    EXPECT_EQ(heard.clearings, 0);
+    shown.chart.clear();
+    EXPECT_EQ(heard.clearings, 1);
+    EXPECT_EQ(heard.readings.size(), static_cast<size_t>(count));
+}
+
+// A run plotted after a clearing looks as it does on a chart never used before.
+TEST(StripChartWindow, ANewRunStartsAfreshAfterAClearing) {
+    ShownChart used(420, 320), fresh(420, 320);
+    used.plot(StripChart::kMaxPoints, [](int i) { return 80.0 + (i % 5); });
+    used.chart.clear();
+    EXPECT_EQ(used.chart.pointCount(), 0);
+    for (ShownChart *shown : {&used, &fresh}) {
+        shown->plot(50, Sawtooth);
+        EXPECT_EQ(shown->chart.pointCount(), 50);
+    }
+    EXPECT_EQ(Description(used.chart), Description(fresh.chart));
+    EXPECT_EQ(used.chart.timeFromMs(), fresh.chart.timeFromMs());
+    EXPECT_EQ(used.chart.timeToMs(), fresh.chart.timeToMs());
+    EXPECT_DOUBLE_EQ(used.chart.valueAxis()->range().lower, fresh.chart.valueAxis()->range().lower);
+    EXPECT_DOUBLE_EQ(used.chart.valueAxis()->range().upper, fresh.chart.valueAxis()->range().upper);
 }
 
 // The keyboard passes the chart by: Tab goes from the button before it to the one after it,
@@ -360,7 +493,9 @@
     EXPECT_EQ(Description(chart), QStringLiteral("Last reading 23.5 °C at 14:02:11; showing 14:00:00 to 14:02:20"));
     chart.append(static_cast<float>(-1.2), At(14, 12, 1)); // the program plots floats
     EXPECT_EQ(Description(chart), QStringLiteral("Last reading -1.2 °C at 14:12:01; showing 14:02:10 to 14:12:10"));
+    EXPECT_EQ(chart.pointCount(), 2) << "the reading of 14:00:00 has left the window";
     chart.clear();
+    EXPECT_EQ(chart.pointCount(), 0);
     EXPECT_EQ(Description(chart), QStringLiteral("No readings"));
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&chart);
     ASSERT_NE(accessible, nullptr);
